When a layout group both controls and force-expands its children along the stacking axis, they grow to fill it but never give the space back. If the group then gets smaller, or another child is added, the children run past its edge. In such groups, overflowing children should shrink in proportion to their sizes until they fit, down to zero at most. Other groups should keep overflowing as today.

Rebuild measures each child with item->rect().size() and adds those sizes to the spacing in total. What remains of available[main] is free. When free is positive and expandMain is set, it is shared out through extra. When free is negative, share is false, extra is zero and the measured sizes stay as they are. Since the measured size is the current one, a controlled child that grew on an earlier pass brings its grown size into the next one. Growth therefore works in one direction only, and the group can overflow because of space it handed out itself.

Take a row 150 wide with spacing 10 and two controlled, force-expanded children of 50. The first pass finds 40 free and makes each child 70 wide. If the row then narrows to 110, total is still 150 and free is -40. With a left alignment the children start at 0 and 80, so the second one ends at 150, which is 40 past the edge. With the new behaviour the excess is 40 out of 140 of content, so both children scale to 50. They start at 0 and 60 and end exactly at 110. If the row instead stays at 150 and a third child of 50 joins the two of 70, total is 210, and the three shrink to roughly 47.9, 47.9 and 34.2.

I scale in proportion rather than taking an equal amount from each child. An equal cut could push a small child below zero while a large one still has room, and it would then need several rounds to settle. I also require both controlMain and expandMain. A group that controls its children without expanding them has no way to let them grow again, so shrinking them there would be permanent. Uncontrolled children own their size, and the control flags default to false, so a group with default settings is laid out as before.

Spacing is not reduced, so it can exceed the room on its own. The amount taken is therefore capped at the sum of the sizes, which leaves the children at zero instead of negative. In a row 5 wide with spacing 10 and two children of 70, the excess is 145 but only 140 can be taken. That leaves total at 10 and free at -5, and the existing fraction rule places the stack. If the sizes sum to zero or less there is nothing to scale, and returning early also avoids dividing by zero. One limit remains: a group squeezed to nothing loses its children's proportions, because later growth is shared equally.

The adjustment belongs before free is computed, so that share, extra and cursor all follow from the reduced total. The placement further down probably builds each cell from sizes and extra, in which case it needs no change. Tests should pin the narrowed row, the added third child, the spacing-only overflow, and a group with either flag off that still overflows. A second Rebuild on a row that already fits should also leave the sizes the same within a small tolerance, because the scaling can round. The comment saying that overflowing children are not shrunk has to be narrowed as well.

@@ -40,6 +40,19 @@
   return false;
 }
 
+// Scales the sizes along the axis down in proportion, so that together they lose the excess, and
+// returns how much they lost. That is less than the excess when the sizes reach zero first, as
+// when the spacing alone is more than the group can hold.
+float ShrinkSizes(std::vector<glm::vec2>& sizes, int axis, float excess) {
+  float content = 0.0f;
+  for (const glm::vec2& size : sizes) content += size[axis];
+  if (content <= 0.0f) return 0.0f;
+  const float taken = std::min(excess, content);
+  const float scale = (content - taken) / content;
+  for (glm::vec2& size : sizes) size[axis] *= scale;
+  return taken;
+}
+
 }  // namespace
 
 void LayoutGroup::Rebuild() {
@@ -72,11 +85,16 @@
     sizes.push_back(item->rect().size());
     total += sizes.back()[main];
   }
+  // Children that grow into free space also give it back when the group gets smaller or gains a
+  // child. Without force-expand they could never grow again, so they keep their size then.
+  if (controlMain && expandMain && total > available[main]) {
+    total -= ShrinkSizes(sizes, main, total - available[main]);
+  }
   // With 150 available, two children of 50 and spacing 10, 40 is free. Shared out, each cell gains
   // 20 and the cells start at 0 and 80; unshared, a fraction of 0.5 starts the stack at 20.
   const float free = available[main] - total;
-  // Overflowing children are not shrunk: free is negative then, and a fraction above zero moves
-  // the start before the inner edge.
+  // Other overflowing children are not shrunk: free is negative then, and a fraction above zero
+  // moves the start before the inner edge.
   const bool share = expandMain && free > 0.0f;
   const float extra = share ? free / static_cast<float>(items.size()) : 0.0f;
   float cursor = share ? 0.0f : free * fraction[main];
